generateRandMonster turns whatever region it is given into a monster id. Only regions 1 to 9 have levels, yet region 0 leads to zero or negative ids, and region 10 leads to ids that no level can field and that have no display name.

The pick should always be a monster that some level can field. For a region below 1, choose from region 1, and for one above 9, choose from region 9, with a log line saying so. Such a pick must not yield the ninth or tenth monster, even when the caller grants the rare chance. Picks for regions 1 to 9, the tutorial's first pick, hit points and coins must stay as they are.

generateRandMonster chooses a k and then stores FieldableMonsters::monsterOf(region, k) in randMonster. monsterOf is plain arithmetic, (region - 1) * 10 + k, and it is documented for regions 1 to 9. Nothing between the draw and that call looks at the region, so an unusable region becomes an unusable id. The comment at the top of the file promises range checks for lookups by id, region or level, but it makes no such promise for this call, and the call has no such check.

Two inputs show the effect. With region 0 and a weighted k of 2, the present code stores (0 - 1) * 10 + 2, which is -8. With region 10 and the same k it stores 92. That looks like a proper id, because ids run to 100, but petDisplayName only knows 1 to 90 and the levels end with region 9. The game server checks the monster of a won result with canField, so it would probably refuse a win against monster 92.

The callers do not rule this out. KEPBoardHostLayer raises a region below 1 to 1 before it calls, but it sets no upper limit. KEPPreparationScene passes its regionId_ straight on. It probably holds a valid region in ordinary play, but the rule about which regions can field monsters belongs here, next to the choice, and should not be repeated in each scene.

The lookups answer bad input with 0, and I could store 0 here as well. I decide against it because the result is not a number for display but the opponent of a match, and 0 is no monster at all. Keeping the previous pick is worse, since the result would then depend on an earlier call. Taking the nearest region with levels always gives a real monster, and it agrees with what KEPBoardHostLayer already does for low values. A small nearestRegion helper built on std::clamp expresses this, and <algorithm> is already included.

The rare chance needs separate care. The caller works it out for the region it names: the ninth and tenth monsters come up only once eight of that region's monsters are owned. If region 10 is replaced by region 9, a true rareChance says nothing about what the player owns in region 9. Carrying it over could produce monster 89 or 90 without the condition being met. So the second draw takes place only when the region used is the region asked for. Otherwise the weighted k stands, and it is at most 8.

With this in place, region 0 with k = 2 gives monster 2, and region 10 with k = 2 gives 82. For region 10 with rareChance set, a second draw of 1 gives k = 10 today and therefore monster 100. In the new version there is no second draw for that call, and the monster stays at 82. An engine::log line names both the requested and the used region, so a caller with a wrong region can be found instead of being quietly corrected.

For regions 1 to 9, nearestRegion returns its argument, so the condition on the rare draw reduces to rareChance and the id is computed as before. The number of lrand48 calls is also the same for these regions, which matters because a run with a fixed seed has to repeat exactly. Only a replaced region with the rare chance set uses one draw fewer. The tutorial's replacement of the first pick still follows the choice, so it keeps its precedence whatever the region.

The range of a region is currently spelled out separately in getMonsterHP and getLevelCoin, and getMonsterHP even needs two conditions, one for kBlocks and one for kRegions. I want one definition of a region with levels, so both use isRegion, with isLevel beside it. In getMonsterHP the two old conditions together already refuse region 10 and everything above it, so the combined check returns 0 for the same inputs. getLevelCoin likewise keeps its results. A static_assert ties T::kRegions to FieldableMonsters::kRegions, because the region is limited by one constant and then used by a function that documents the other.

I leave the answers of those two lookups alone on purpose. A caller that asks getMonsterHP for an ordinary monster with region 10 still gets 0, as the top comment describes. Correcting the region there too would change a documented answer, and tests may rely on it.

A test should first make sure the tutorial key is set, because otherwise the first pick is monster 3 and hides the rule. It can then call generateRandMonster many times and check the range of getRandMonster: 1 to 8 for regions 0 and -5, and 81 to 88 for regions 10 and 50, all with rareChance true. A call for region 9 with rareChance true should still be able to reach 89 and 90, which shows that the rare draw is withheld only for a replaced region. Existing hit point cases cover the simplified check, and a case for region 10 is worth having there.

@@ -2,8 +2,10 @@
  * Answers the match's questions about time, hit points, damage and coins from the tables in
  * BalancingTables. The activate calls store the chibi, pet and dress, and later getters combine
  * that shared state with the table values, so activation has to come before they are read.
- * generateRandMonster leaves its pick in randMonster for getRandMonster to return. Lookups by id,
- * region or level check their ranges first and answer input outside them with 0 or a default.
+ * generateRandMonster leaves its pick in randMonster for getRandMonster to return; it replaces a
+ * region without levels by the nearest one that has them, so the pick is always a monster that
+ * some level can field. Lookups by id, region or level check their ranges first and answer input
+ * outside them with 0 or a default.
  */
 #include "match/KEPBalancing.h"
 
@@ -38,6 +40,21 @@
 
 bool isDress(int dress) { return dress >= 0 && dress < T::kDresses; }
 
+// A region limited by the tables' count goes into FieldableMonsters::monsterOf, so both have to
+// count the same regions.
+static_assert(T::kRegions == FieldableMonsters::kRegions,
+              "the tables and the fieldable monsters disagree about the regions");
+
+/// Whether the region has levels (1..9). Block 10 has monster and pet ids but no levels.
+bool isRegion(int region) { return region >= 1 && region <= T::kRegions; }
+
+/// Whether the level exists within a region (1..10).
+bool isLevel(int level) { return level >= 1 && level <= T::kLevels; }
+
+/// The region itself when it has levels, else the nearest one that has: the first for 0 and
+/// below, the last for anything above it.
+int nearestRegion(int region) { return std::clamp(region, 1, T::kRegions); }
+
 } // namespace
 
 KEPBalancing* KEPBalancing::singleton() {
@@ -105,8 +122,8 @@
     // Fixed hit points depend on the id alone, so they are looked up before the region and level
     // are checked.
     if (const int fixed = T::fixedHp(monsterId); fixed != 0) return fixed;
-    if (level < 1 || level > T::kLevels || region < 1 || region > T::kBlocks) return 0;
-    if (region > T::kRegions) return 0; // region 10 has no ordinary hit points
+    // Region 10 has no ordinary hit points, and isRegion leaves it out.
+    if (!isRegion(region) || !isLevel(level)) return 0;
     return T::kOrdinaryHp[region - 1][level - 1];
 }
 
@@ -127,13 +144,20 @@
             break;
         }
     }
-    // A second draw may replace k; at or above both limits the weighted k stands.
-    if (rareChance) {
+    // monsterOf only computes, so region 0 or 10 would give an id that no level can field.
+    const int fielded = nearestRegion(region);
+    if (fielded != region) {
+        engine::log("region %i has no levels, picking from region %i", region, fielded);
+    }
+    // A second draw may replace k; at or above both limits the weighted k stands. The caller
+    // worked out the rare chance for the region it named, so the chance does not carry over when
+    // another region takes its place.
+    if (rareChance && fielded == region) {
         const long s = lrand48() % 100;
         if (s < T::kRareK10Below) k = 10;
         else if (s < T::kRareK9Below) k = 9;
     }
-    randMonster = FieldableMonsters::monsterOf(region, k);
+    randMonster = FieldableMonsters::monsterOf(fielded, k);
 
     engine::UserDefault& settings = engine::UserDefault::instance();
     // Comes after the draws and replaces their result once; the flushed key lets later calls keep
@@ -166,7 +190,7 @@
 
 int KEPBalancing::getLevelCoin(int region, int level) const {
     // The level is checked but does not change the amount, which is one per region.
-    if (region < 1 || region > T::kRegions || level < 1 || level > T::kLevels) return 0;
+    if (!isRegion(region) || !isLevel(level)) return 0;
     return T::kLevelCoin[region - 1];
 }
 
